The Btn tests change a button after construction in only a few ways. The one kind change they follow goes from secondary to primary, no test replaces a label, and no test removes an action that a button already has. A regression in any of these would go unnoticed. Please cover a longer label replacing a short one, a primary button losing its action after it has worked, and kind changes from primary to secondary, from primary to ghost and from ghost to primary. Keep the existing secondary to primary checks just as strict.

Btn has three setters that matter once a button is on screen: setLabel, setOnTap and setKind. AChangeOfKindAnimatesTheFill exercises setKind for exactly one pair. It builds a secondary button, makes it primary, checks that currentFill is still palette::raised, and waits for palette::accent. The file's opening comment describes the same narrow scope: a padding rule, and an animated fill after a change of kind. Labels that change and actions that are taken away are not mentioned there, and no test covers them.

The kind test is the weakest spot, because its one pair runs between two opaque fills, from dark to light. A setKind that always animated towards the accent would pass it. With primary as the starting kind and secondary as the target, the fill has to begin at 0xFFC9C9C9 and end at 0xFF272727, so that mistake would show. With ghost as the target, the sampled pixel has to end at the window colour 0xFF1A1A1A, which means that the box must really disappear.

I turn that test into a table of four pairs, with the existing secondary to primary pair first. Each pair gets a fresh ButtonOnBackdrop. I prefer that to chaining several setKind calls on one button, because every starting colour is then simply the fill of the starting kind, and one failing pair cannot disturb the next. SCOPED_TRACE names both kinds, so a failure says which direction broke.

The ghost fill needs some care. Its visible result is the backdrop, but its QColor is probably transparent, so I do not want to write a guessed ARGB value into the test. Btn::lookOf already gives the fill of each kind, and currentFill is documented to differ from it only while the fill animates. Comparing with lookOf(c.from) directly after setKind, and with lookOf of the new kind at the end, works for opaque and transparent fills alike.

Relying on lookOf alone would weaken the present test, which compares with palette::raised and palette::accent exactly. If lookOf returned a slightly wrong accent, the button would settle on that wrong value and the pixel check, with its default tolerance of 3, might let it through. I therefore pin lookOf for primary and secondary to the two palette constants before the loop. Together with the comparisons inside the loop, this keeps the secondary to primary case as exact as it is now.

The wait moves into the fixture as fillSettles, because it depends only on the button's current kind and fill. It keeps the 2000 ms limit, which is generous for a 200 ms animation, and it returns a bool so that the test can still stop with ASSERT_TRUE. The pixel is sampled only after the wait. For primary to secondary, the expected pixel is 0xFF272727, which lies 13 steps per channel from the background and therefore well outside the tolerance of 3. A box that vanished by mistake cannot pass for a secondary one.

For the action, the file goes in the direction from inert to active: the last check before PaddingFollowsTheLabelSize expects the full accent on the button named inert. The opposite direction is a separate promise of setOnTap, which documents that an empty action disables the button. A setter that only ever enabled the button would break that promise without failing a test. A separate test that starts with a working button makes the order of events easy to read, and it leaves the existing checks alone.

That new test first clicks a primary button, requires one tap and expects the accent pixel. It then passes an empty Btn::Action and expects hasAction and isEnabled to be false, the tap count to stay at 1 after another click, and the faded colour. Each accent channel is 201 and each background channel is 26, so 0.4 × 201 + 0.6 × 26 gives 96, and the expected pixel is 0xFF606060. The accent 0xFFC9C9C9 is far from that, so a button that was disabled but not redrawn as faded would be caught.

For the label, PaddingFollowsTheLabelSize builds its button with a label and a size and never replaces the text. A size hint that was computed once and kept would be correct there and wrong after setLabel. The new test takes the hint for the short label at size 13 and then sets the longer one. The width must grow and must match the new text's advance plus 1.9 × 13 + 2 = 26.7, within one pixel. The height must stay the same, since the line height depends on the font and not on the text.

I leave out a kind change that interrupts a running animation. The colour at that moment depends on timing, so any exact expectation would be fragile. The opening comment also has to list the new ground, because it serves as the summary of what the Btn tests cover.

@@ -3,7 +3,8 @@
  * turn logical pixel sizes into fonts and colours with weights inherited unless given.
  * ButtonOnBackdrop places one Btn in a shown window and samples grabbed pixels at the box's top
  * edge and inside its padding. The Btn tests cover the colours of each kind, the faded inert state
- * without an action, padding derived from the label size, and the animated fill after a change of
+ * without an action, padding derived from the label size, and changes made after construction: a
+ * new label, an action taken away, and the animated fill after a change of kind to and from each
  * kind.
  */
 #include "ui/theme.h"
@@ -82,6 +83,11 @@
         // Lets the show and resize events run before any pixels are grabbed.
         QCoreApplication::processEvents();
     }
+    // Waits up to 2 s for the fill to reach the colour of the button's current kind.
+    bool fillSettles() const {
+        const QRgb target = Btn::lookOf(button->kind()).fill.rgba();
+        return QTest::qWaitFor([&] { return button->currentFill().rgba() == target; }, 2000);
+    }
     // A point inside the box, in the padding above the label.
     QRgb fillPixel() const {
         const QImage image = grabImage(window.get());
@@ -114,6 +120,18 @@
     }
 }
 
+TEST(Btn, ALongerLabelWidensTheHintAndKeepsItsHeight) {
+    const qreal size = 13;
+    Btn button(QStringLiteral("追加…"), [] {}, BtnKind::ghost, size);
+    const QSize before = button.sizeHint();
+    button.setLabel(QStringLiteral("ファイルを開く…"));
+    EXPECT_EQ(button.text(), QStringLiteral("ファイルを開く…"));
+    const QFontMetricsF fm(button.font());
+    EXPECT_GT(button.sizeHint().width(), before.width());
+    EXPECT_NEAR(button.sizeHint().width(), fm.horizontalAdvance(button.text()) + 1.9 * size + 2, 1.0);
+    EXPECT_EQ(button.sizeHint().height(), before.height());
+}
+
 TEST(Btn, WithoutAnActionItIsFadedAndIgnoresClicks) {
     ButtonOnBackdrop active(BtnKind::primary, true);
     test::clickOn(active.button);
@@ -131,6 +149,20 @@
     test::clickOn(inert.button);
     EXPECT_EQ(inert.taps, 1);
     EXPECT_TRUE(colourNear(inert.fillPixel(), palette::accent));
+}
+
+TEST(Btn, TakingItsActionAwayFadesItAndStopsClicks) {
+    ButtonOnBackdrop b(BtnKind::primary, true);
+    test::clickOn(b.button);
+    ASSERT_EQ(b.taps, 1);
+    EXPECT_TRUE(colourNear(b.fillPixel(), palette::accent));
+
+    b.button->setOnTap(Btn::Action());
+    EXPECT_FALSE(b.button->hasAction());
+    EXPECT_FALSE(b.button->isEnabled());
+    test::clickOn(b.button);
+    EXPECT_EQ(b.taps, 1);
+    EXPECT_TRUE(colourNear(b.fillPixel(), test::over(palette::accent, 0.4, palette::background)));
 }
 
 TEST(Btn, PaddingFollowsTheLabelSize) {
@@ -145,13 +177,29 @@
 }
 
 TEST(Btn, AChangeOfKindAnimatesTheFill) {
-    ButtonOnBackdrop b(BtnKind::secondary, true);
-    b.button->setKind(BtnKind::primary);
-    // Directly after setKind the fill still shows the old colour; the loop then waits up to 2 s
-    // for the new one.
-    EXPECT_EQ(b.button->currentFill().rgba(), palette::raised);  // the animation has just begun
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.button->currentFill().rgba() == palette::accent; }, 2000));
-    EXPECT_TRUE(colourNear(b.fillPixel(), palette::accent));
+    struct Case {
+        BtnKind from;
+        BtnKind to;
+        QRgb shown;  // the pixel once the animation has ended
+    };
+    const Case cases[] = {
+        {BtnKind::secondary, BtnKind::primary, palette::accent},
+        {BtnKind::primary, BtnKind::secondary, palette::raised},
+        {BtnKind::primary, BtnKind::ghost, palette::background},
+        {BtnKind::ghost, BtnKind::primary, palette::accent},
+    };
+    // The loop compares with lookOf, so its opaque fills are pinned to the palette first.
+    EXPECT_EQ(Btn::lookOf(BtnKind::primary).fill.rgba(), palette::accent);
+    EXPECT_EQ(Btn::lookOf(BtnKind::secondary).fill.rgba(), palette::raised);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.from).toStdString() + " to " + toString(c.to).toStdString());
+        ButtonOnBackdrop b(c.from, true);
+        b.button->setKind(c.to);
+        // Directly after setKind the animation has just begun and the fill is the old kind's.
+        EXPECT_EQ(b.button->currentFill().rgba(), Btn::lookOf(c.from).fill.rgba());
+        ASSERT_TRUE(b.fillSettles());
+        EXPECT_TRUE(colourNear(b.fillPixel(), c.shown));
+    }
 }
 
 }  // namespace
